In a curve or axis name, a marker without braces should shift one character, but it takes one byte. A name such as "x_é" therefore yields two parts that each hold half a character, and neither is valid UTF-8. An unbraced subscript or superscript should cover the whole non-ASCII character, and consecutive scripts of that kind should behave as ASCII ones do. Bytes that form no UTF-8 sequence should still pass through.

When no Greek letter applies, take_symbol appends the single byte name[pos] and returns 1. That is right for ASCII, but a character such as "é" takes two bytes in UTF-8, and others take three or four. The markup defines "_c" and "^c" as a script of one character, and the code that handles an unbraced marker probably calls take_symbol exactly once for it. The script then gets the lead byte, and the continuation bytes fall back to the baseline text.

Take "x_é", whose bytes are 78 5F C3 A9. At the position after the marker, take_symbol now appends C3 and returns 1, so the parts should come out as "x" at shift 0, the lone byte C3 at shift -1 and the lone byte A9 at shift 0. LabelPart promises UTF-8 in its text, and both the curve plot and the browse page loop over these parts, so they are handed broken text. With the new lines, take_symbol appends C3 A9 and returns 2, which leaves "x" at shift 0 and "é" at shift -1.

I want the fix in take_symbol, because it already decides what counts as one symbol and reports how far to advance. Teaching only the unbraced case about UTF-8 would leave two notions of a character side by side. Plain text and braced scripts probably go through take_symbol in a loop, and there it makes no difference whether the same bytes are appended singly or together. A small helper, char_length, reads the lead byte, derives a length of one to four and checks the bytes that follow.

Names come out of data files, so I cannot assume that each one is well-formed UTF-8. If the sequence would run past the end of the name, or a following byte is not a continuation byte, char_length returns 1 and the byte is copied alone, as it is now. For example, "x_" followed by the single byte B5, a micro sign in Latin-1, still gives a script of that one byte. The helper checks only the shape of a sequence and does not reject every overlong form, which is enough for deciding where to cut. Continuation bytes are never ASCII, so a sequence cannot swallow a closing brace or another marker. A combining accent is a code point of its own and is still taken separately.

A test should pin the parts for "x_é", for a three-byte character such as "x^→", and for a name that ends in a truncated sequence. Checking label_text alone would miss the fault, since flattening the broken parts of "x_é" probably puts the same bytes back in order. Two scripts in a row, as in "x_é_a", deserve a case too: neighbours of equal shift are probably joined, so the flattened text should lose its second marker, just as it would for "x_e_a".

@@ -18,7 +18,28 @@
                                          "ϑ", "Κ", "Λ", "Μ", "Ν", "Ο", "Π", "Θ", "Ρ",
                                          "Σ", "Τ", "Υ", "ς", "Ω", "Ξ", "Ψ", "Ζ"};
 
-// Appends `c` (or its Greek letter after "&") to `out`; returns the characters used.
+// Length in bytes of the UTF-8 character at `pos`. A byte that starts no complete sequence counts
+// as a character of its own, so a name in another encoding still passes through byte by byte.
+std::size_t char_length(std::string_view name, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > name.size() - pos) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(name[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Appends the whole character at `pos` (or the Greek letter that "&" and a letter stand for) to
+// `out`; returns the bytes of `name` used.
 std::size_t take_symbol(std::string_view name, std::size_t pos, std::string& out) {
   // An "&" at the end or before anything but a letter stands for itself: "&5" gives "&", then "5".
   if (name[pos] == '&' && pos + 1 < name.size()) {
@@ -32,8 +53,10 @@
       return 2;
     }
   }
-  out += name[pos];
-  return 1;
+  // Taken whole, so that a script of one character never splits a multi-byte one.
+  const std::size_t length = char_length(name, pos);
+  out += name.substr(pos, length);
+  return length;
 }
 
 void add_part(std::vector<LabelPart>& parts, std::string text, int shift) {
